The name-list tests leave documented selection rules unchecked. Linux file-name matching has a handful of pairs in one test, so a failure does not show as its own case. Please run those pairs as a table, like the member-name one, with more pairs in both. Please also cover:
- added counts for duplicates and for lists that ignore exclusions
- the remaining -p and -jf settings
- members the user named exactly
- date ranges and excluded members
- path helpers
- disk searches that meet directory links, excluded files or directories

Existing expectations must all stay, so that a later change to selection cannot silently alter which files are taken.

The tests I am extending pin down how names are matched, listed and selected, but several rules are touched by one example or by none. The headers document more than that: for instance, `named_by_user` promises to recognise entries without wildcards, and `normalize_for_match` promises the kept part of a path in upper case. A regression in either could choose the wrong members while these checks still pass. I want the missing cases added in the style already used here, without changing what the present cases expect.

The clearest awkwardness is in the wildcard tests. Member names run through a `TEST_P` table where each row is its own test, and a name generator turns the row into readable text. The Linux rule sits beside it in a single `TEST` with five `host_wildcard_match` checks and one `wildcard_match` check. A failing pair there is reported under the name of the whole test, and adding a pair means writing another call instead of a row.

I therefore give the Linux rule its own parameterised suite, `HostWildcards`, built on the same `MatchCase`. The lambda that describes a row becomes the function `match_text`, so both tables name their cases alike. The five Linux pairs become rows, and the member-name check for "backup.2024.oku" moves to the member table. New member rows go after the present ones, because `case_name` appends the row index and inserting them earlier would rename existing tests.

One pair shows why both tables matter. For "backup.2024.oku" against "*.OKU", `wildcard_match` stops the star at the first dot, compares "2024" with "OKU" and returns false. `host_wildcard_match` stops only at the last dot and returns true. Both results are checked today and both stay. The new Linux rows add that the same name against "*" is false, since ".oku" is left over, and that "a.b.oku" matches "A?B.OKU", because an inner dot is an ordinary character to '?'.

The new member rows cover the end of a name. "NAME" against "NAME.???" is true, because the pattern's dot is skipped at the end of the name and each '?' may match nothing there. "NAME" against "NAME.T" is false, because the T still needs a character. Likewise "AB" matches "A??" while "ABCD" does not. These results follow from the documented DOS rules, so the rows need no knowledge of the implementation.

For the lists I want the counter checked as well as the contents. With duplicate checking on, adding "A.C", "a.c", "SRC\A.C" and "src\a.c" should return `Done` four times, leave the counter at 2 and hold two names. The directory belongs to a name's identity, so the two survivors differ only in that part. A caller that uses the counter to tell whether an argument added anything would be misled if duplicates counted.

The exclusion flag deserves a check from both sides. A list created with `check_exclusions` false should keep "OLD.BAK" even when "*.BAK" is excluded, and the same list initialised again with the flag true should start empty and refuse the name. Doing both on one `NameList` also confirms explicitly that `init_name_list` clears old entries. The counter goes to 1 on the first add and stays there on the second.

Path modes suit a small local table, the form the stored-path test already uses. `path_match` treats 0 as any directory, 2 as whole directories and other values as equal directories, so rows with 1, 3 and 4 guard that default branch. Under 2, the argument "SRC\SUB" selects "SRC\SUB\A.C" and "SRC\SUB\DEEP\A.C" but not "SRC\SUBX\A.C". The last pair matters because a plain prefix comparison would accept it. I call `include` for each row, so the patterns are prepared afresh.

The typed-path test ends by setting `stored_path_switch` to 1 and checking that "SRC\A.C" is no longer selected. That negative alone would also pass if nothing at all were selected. I add the positive counterpart, "C:\SRC\A.C", and then value 2, where only the drive goes: "\SRC\A.C" is selected and "SRC\A.C" is not. The patterns have to be cleared after the switch changes, just as the test does for value 1.

For `named_by_user` I first run each name through `selects`, then ask whether the user named it. The pattern table is probably filled during selection, and asking in that order is also the natural order for a run. "A.C" and "SRC\B.C" are selected and named; "README.TXT" and "DX.C" are selected through wildcards and therefore not named. Marking the first entry `BeforeRestart` must withdraw "A.C" and leave "SRC\B.C" alone, since the declaration speaks of active entries.

The filters need two more cases. Both date switches together should form a half-open window, so with March 1995 as the range the first and last moments of March pass, while 28 February and midnight on 1 April fail. I build the values with `make_dos_timestamp`, because real dates make the boundaries easier to read than raw numbers. The other case sends excluded members through `selects`, which calls `passes_filters`, so the exclusion list is tested where members meet it as well as through `is_excluded`.

The path helpers get a few direct checks. `reduce_stored_path` gains rows such as "C:.\A", where the drive and the leading ".\" together give 4, and "C:A.C", where only the drive goes and the result is 2. `split_path` gains an empty path, a path that ends in a backslash and a deeper one. For `normalize_for_match`, "c:\src\a.c" should become "SRC\A.C", "C:\SRC\A.C" or "\SRC\A.C" for switch values 0, 1 and 2, with 3 behaving like 0.

The recursive disk test builds its list, strips the test folder from each name and compares the result. Further searches would repeat that, so I move it into a fixture helper, `search`, and keep the expected five names in their present order. The link test puts one link beside a directory and another leading back to its parent; the file must appear once. I create the links with `std::filesystem`, which needs its header. Where directories may be returned as well, I check only how many names come back, because the exact form of a directory's entry is not documented.

The remaining risk is expecting more than the program promises. I keep each expectation to what the headers state or the present tests already establish, and leave out doubtful cases such as an empty include list or a reversed number range. The whole suite still has to be run against the program to confirm this. No production code is involved, and the Linux pairs now run under the `HostWildcards` suite instead of the single `Wildcards` test they share today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "format/records.hpp"
 #include "platform/wildcard.hpp"
@@ -20,13 +22,19 @@
     return path;
 }
 
-// One row of the wildcard table: a member name, a pattern, and whether oku::wildcard_match must
-// accept the pair.
+// One row of a wildcard table: a name, a pattern, and whether the match under test must accept
+// the pair.
 struct MatchCase {
     const char* name;
     const char* pattern;
     bool match;
 };
+
+// The row's text, such as "A.C fails *". It becomes the row's gtest name through named_by and
+// case_name, which spell out '.' and '*' and add the row index.
+std::string match_text(const MatchCase& c) {
+    return std::string(c.name) + (c.match ? " matches " : " fails ") + c.pattern;
+}
 
 class Wildcards : public testing::TestWithParam<MatchCase> {};
 
@@ -56,24 +64,40 @@
     {"", "", true},
     {"A", "", false},
     {"\x84.TXT", "\x8e.TXT", true},  // the country case map: a umlaut
-}), named_by<MatchCase>([](const MatchCase& c) {
-    // The row's text, such as "A.C fails *", becomes its gtest name through named_by and
-    // case_name, which spell out '.' and '*' and add the row index.
-    return std::string(c.name) + (c.match ? " matches " : " fails ") + c.pattern;
-}));
+    {"backup.2024.oku", "*.OKU", false},  // member names keep the DOS rule: * stops at the first dot
+    {"backup.2024.oku", "*.*", true},
+    {"AB", "A??", true},           // ? matches nothing at the end of the name
+    {"ABCD", "A??", false},
+    {"NAME", "NAME.*", true},      // the pattern's dot is skipped at the end of the name
+    {"NAME", "NAME.???", true},
+    {"NAME", "NAME.T", false},
+    {"NAME.TXT", "NAME.", false},
+}), named_by<MatchCase>(match_text));
+
+class HostWildcards : public testing::TestWithParam<MatchCase> {};
 
 // host_wildcard_match takes the last dot of a host name as the start of its extension, so
 // "backup.2024.oku" matches "*.OKU". A name whose only dot is the first character, ".profile",
 // still matches "*", while "a.oku" does not.
-TEST(Wildcards, LinuxNamesTakeTheirLastDotAsExtension) {
-    using oku::platform::host_wildcard_match;
-    EXPECT_TRUE(host_wildcard_match("backup.2024.oku", "*.OKU"));
-    EXPECT_TRUE(host_wildcard_match(".hidden.oku", "*.OKU"));
-    EXPECT_TRUE(host_wildcard_match("a.b.oku", "A.B.OKU"));
-    EXPECT_TRUE(host_wildcard_match(".profile", "*"));
-    EXPECT_FALSE(host_wildcard_match("a.oku", "*"));
-    EXPECT_FALSE(oku::wildcard_match("backup.2024.oku", "*.OKU"));  // member names keep the DOS rule
-}
+TEST_P(HostWildcards, Match) {
+    EXPECT_EQ(oku::platform::host_wildcard_match(GetParam().name, GetParam().pattern), GetParam().match)
+        << GetParam().name << " ~ " << GetParam().pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostWildcards, testing::ValuesIn(std::vector<MatchCase>{
+    {"backup.2024.oku", "*.OKU", true},
+    {".hidden.oku", "*.OKU", true},
+    {"a.b.oku", "A.B.OKU", true},
+    {".profile", "*", true},
+    {"a.oku", "*", false},
+    {"backup.2024.oku", "*", false},          // * stops at the last dot
+    {"backup.2024.oku", "BACKUP.*.OKU", true},
+    {"a.b.oku", "A?B.OKU", true},             // ? takes a dot that is not the last
+    {"a.b.oku", "A.B.ZIP", false},
+    {"Two.OKU", "two.oku", true},
+    {"README", "*.*", true},
+    {"README", "*.OKU", false},
+}), named_by<MatchCase>(match_text));
 
 // Every test gets a fresh captured run whose exclusion list already holds TEMP_FILE_PATTERN;
 // ExclusionRules relies on that for "OKUTEMP.$01".
@@ -100,6 +124,18 @@
         run.names.states.assign(static_cast<std::size_t>(run.names.include.count()) + 1, oku::NameState::Active);
         run.names.patterns.clear();
     }
+    // Searches the disk with a new list for pattern, a DOS path below the test folder, and returns
+    // the names found without the test folder. substr works on the upper-cased DOS names because
+    // neither dos() nor upper-casing changes the length.
+    std::vector<std::string> search(const std::string& pattern, bool recurse, oku::FoundFiles found,
+                                    bool check_exclusions = false) {
+        oku::NameList list;
+        oku::init_name_list(list, oku::ARCHIVE_LIST_CAPACITY, false, check_exclusions);
+        EXPECT_EQ(oku::add_names(run, list, dos(c.dir.path) + pattern, true, recurse, found, nullptr), oku::Adding::Done);
+        std::vector<std::string> names;
+        for (int i = 0; i < list.count(); ++i) names.push_back(oku::get_name(list, i).substr(c.dir.path.size()));
+        return names;
+    }
     // Selects a member with the given stored name (and flags) as the current header.
     bool selects(const std::string& name, int number = 1, uint8_t flags = 0) {
         run.header.name = name;
@@ -123,6 +159,36 @@
     include({"A.C"});
     oku::add_names(run, run.names.include, "A.C", false, false, oku::FoundFiles::Plain, nullptr);
     EXPECT_EQ(run.names.include.count(), 2);
+}
+
+// A name held already is done but not counted. The same name part in SRC is another name.
+TEST_F(ListFixture, DuplicatesCountOnce) {
+    oku::NameList list;
+    oku::init_name_list(list, oku::INCLUDE_LIST_CAPACITY, true, false);
+    int added = 0;
+    for (const char* n : {"A.C", "a.c", "SRC\\A.C", "src\\a.c"})
+        EXPECT_EQ(oku::add_names(run, list, n, false, false, oku::FoundFiles::Plain, &added), oku::Adding::Done) << n;
+    EXPECT_EQ(added, 2);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(oku::get_name(list, 0), "A.C");
+    EXPECT_EQ(oku::get_name(list, 1), "SRC\\A.C");
+}
+
+// Only a list that checks exclusions leaves OLD.BAK out; a new init empties the list first.
+TEST_F(ListFixture, UncheckedListsKeepExcludedNames) {
+    exclude("*.BAK");
+    oku::NameList list;
+    int added = 0;
+    oku::init_name_list(list, oku::INCLUDE_LIST_CAPACITY, false, false);
+    oku::add_names(run, list, "old.bak", false, false, oku::FoundFiles::Plain, &added);
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(oku::get_name(list, 0), "OLD.BAK");
+    oku::init_name_list(list, oku::INCLUDE_LIST_CAPACITY, false, true);
+    EXPECT_EQ(list.count(), 0);
+    oku::add_names(run, list, "old.bak", false, false, oku::FoundFiles::Plain, &added);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(list.count(), 0);
 }
 
 // With capacity 3, A, B and C go in. The fourth add reports NoRoom, leaves added at 3, and prints
@@ -208,6 +274,35 @@
     EXPECT_FALSE(selects("SRCX\\B.C"));
 }
 
+// Switch value 0 is no -p and 2 is -p1; 1, 3 and 4 all ask for equal directories.
+TEST_F(ListFixture, PathModesCompareDirectories) {
+    struct Case {
+        int16_t path_match_switch;
+        const char* argument;
+        const char* name;
+        bool selected;
+    } cases[] = {
+        {0, "*.C", "SRC\\SUB\\A.C", true},
+        {0, "SRC\\SUB\\*.C", "SRC\\A.C", false},
+        {1, "SRC\\*.C", "SRC\\A.C", true},
+        {1, "SRC\\*.C", "SRC\\SUB\\A.C", false},
+        {1, "SRC\\*.C", "A.C", false},
+        {3, "A.C", "A.C", true},
+        {3, "A.C", "SUB\\A.C", false},
+        {4, "A.C", "A.C", true},
+        {4, "A.C", "SUB\\A.C", false},
+        {2, "SRC\\SUB", "SRC\\SUB\\A.C", true},
+        {2, "SRC\\SUB", "SRC\\SUB\\DEEP\\A.C", true},
+        {2, "SRC\\SUB", "SRC\\SUBX\\A.C", false},
+        {2, "SRC\\SUB", "DOC\\SUB\\A.C", false},
+    };
+    for (const Case& k : cases) {
+        run.settings.path_match_switch = k.path_match_switch;
+        include({k.argument});
+        EXPECT_EQ(selects(k.name), k.selected) << k.path_match_switch << " " << k.argument << " " << k.name;
+    }
+}
+
 // The typed drive and "." are reduced away the way stored paths are, so the arguments match
 // SRC\\A.C and DOC\\README. With stored_path_switch 1 they stay whole and no longer match.
 TEST_F(ListFixture, SelectReducesTypedPaths) {
@@ -217,6 +312,11 @@
     run.settings.stored_path_switch = 1;     // -jf keeps them whole
     // patterns is emptied before selecting again under the new switch, as include() also does.
     run.names.patterns.clear();
+    EXPECT_FALSE(selects("SRC\\A.C"));
+    EXPECT_TRUE(selects("C:\\SRC\\A.C"));
+    run.settings.stored_path_switch = 2;     // -jf1 drops only the drive
+    run.names.patterns.clear();
+    EXPECT_TRUE(selects("\\SRC\\A.C"));
     EXPECT_FALSE(selects("SRC\\A.C"));
 }
 
@@ -267,6 +367,51 @@
     EXPECT_TRUE(oku::passes_filters(run));
 }
 
+// Both dates together give a window: the whole of March 1995, without the first moment of April.
+TEST_F(ListFixture, BothDatesGiveAWindow) {
+    include({"*.*"});
+    run.settings.after_date_given = 1;
+    run.settings.after_date = oku::make_dos_timestamp(1995, 3, 1, 0, 0, 0);
+    run.settings.before_date_given = 1;
+    run.settings.before_date = oku::make_dos_timestamp(1995, 4, 1, 0, 0, 0);
+    run.header.timestamp = oku::make_dos_timestamp(1995, 2, 28, 23, 59, 58);
+    EXPECT_FALSE(selects("A.C"));
+    run.header.timestamp = run.settings.after_date;
+    EXPECT_TRUE(selects("A.C"));
+    run.header.timestamp = oku::make_dos_timestamp(1995, 3, 31, 23, 59, 58);
+    EXPECT_TRUE(selects("A.C"));
+    run.header.timestamp = run.settings.before_date;
+    EXPECT_FALSE(selects("A.C"));
+}
+
+// "*.*" names all of these members; the exclusion list then takes some of them out.
+TEST_F(ListFixture, ExcludedMembersAreNotSelected) {
+    exclude("*.BAK");
+    exclude("DOC\\");
+    include({"*.*"});
+    EXPECT_TRUE(selects("A.C"));
+    EXPECT_FALSE(selects("SUB\\A.BAK"));
+    EXPECT_FALSE(selects("DOC\\A.C"));
+    EXPECT_TRUE(selects("DOCS\\A.C"));
+}
+
+// A member selected through a wildcard is not one the user named, and an entry before the
+// restart names nothing.
+TEST_F(ListFixture, NamedByUserMeansWithoutWildcards) {
+    include({"A.C", "SRC\\B.C", "*.TXT", "D?.C"});
+    for (const char* name : {"A.C", "SRC\\B.C"}) {
+        EXPECT_TRUE(selects(name)) << name;
+        EXPECT_TRUE(oku::named_by_user(run, name)) << name;
+    }
+    for (const char* name : {"README.TXT", "DX.C"}) {
+        EXPECT_TRUE(selects(name)) << name;
+        EXPECT_FALSE(oku::named_by_user(run, name)) << name;
+    }
+    run.names.states[0] = oku::NameState::BeforeRestart;
+    EXPECT_FALSE(oku::named_by_user(run, "A.C"));
+    EXPECT_TRUE(oku::named_by_user(run, "SRC\\B.C"));
+}
+
 // kept is the length of the leading part each mode removes. For "C:\\SRC\\A.C": Reduced removes
 // "C:\\" (3), DriveDropped removes "C:" (2), Whole removes nothing. "C:..\\A" loses all 5
 // characters before A.
@@ -280,6 +425,8 @@
         {"C:\\SRC\\A.C", Reduced, 3}, {"C:\\SRC\\A.C", Whole, 0}, {"C:\\SRC\\A.C", DriveDropped, 2},
         {".\\A.C", Reduced, 2},       {"..\\A.C", Reduced, 3},     {"\\A.C", Reduced, 1},
         {"A.C", Reduced, 0},           {"C:..\\A", Reduced, 5},
+        {"C:.\\A", Reduced, 4},        {"C:A.C", Reduced, 2},      {".HID\\A", Reduced, 0},
+        {".\\A.C", Whole, 0},          {".\\A.C", DriveDropped, 0},
     };
     for (const Case& k : cases)
         EXPECT_EQ(oku::reduce_stored_path(k.path, k.mode), k.kept) << k.path << " " << static_cast<int>(k.mode);
@@ -288,6 +435,24 @@
     EXPECT_EQ(oku::split_path("A:B\\C.D"), 4u);
     EXPECT_EQ(oku::split_path("C:X"), 2u);
     EXPECT_EQ(oku::split_path("X"), 0u);
+    EXPECT_EQ(oku::split_path(""), 0u);
+    EXPECT_EQ(oku::split_path("SRC\\"), 4u);
+    EXPECT_EQ(oku::split_path("SRC\\SUB\\A.C"), 8u);
+}
+
+TEST(StoredPaths, SlashesBecomeBackslashes) {
+    std::string path = "src/Sub\\a.c/";
+    oku::to_backslashes(path);
+    EXPECT_EQ(path, "src\\Sub\\a.c\\");
+}
+
+// Switch values 0 to 3 in turn: reduced, whole, without the drive, and reduced again (-jf2).
+TEST_F(ListFixture, NormalizeFollowsTheStoredPathSwitch) {
+    const char* expected[] = {"SRC\\A.C", "C:\\SRC\\A.C", "\\SRC\\A.C", "SRC\\A.C"};
+    for (int16_t value = 0; value < 4; ++value) {
+        run.settings.stored_path_switch = value;
+        EXPECT_EQ(oku::normalize_for_match(run, "c:\\src\\a.c"), expected[value]) << value;
+    }
 }
 
 // The plain search matches "one.oku" and "Two.OKU" whatever their case, skips ".hidden.oku" and
@@ -309,14 +474,39 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(oku::get_name(list, 0), oku::upper_cased(dos_base) + "\\ARC\\ONE.OKU");
 
-    oku::init_name_list(list, oku::ARCHIVE_LIST_CAPACITY, false, false);
-    ASSERT_EQ(oku::add_names(run, list, dos_base + "\\ARC\\*.OKU", true, true, oku::FoundFiles::HiddenAndSystem, nullptr), oku::Adding::Done);
-    std::vector<std::string> names;
-    // substr(base.size()) strips the test folder; it works on the upper-cased DOS names because
-    // dos() never changes the length.
-    for (int i = 0; i < list.count(); ++i) names.push_back(oku::get_name(list, i).substr(base.size()));
-    EXPECT_EQ(names, (std::vector<std::string>{"\\ARC\\.HIDDEN.OKU", "\\ARC\\ONE.OKU", "\\ARC\\TWO.OKU",
-                                               "\\ARC\\SUB\\THREE.OKU", "\\ARC\\SUB\\DEEPER\\FOUR.OKU"}));
+    EXPECT_EQ(search("\\ARC\\*.OKU", true, oku::FoundFiles::HiddenAndSystem),
+              (std::vector<std::string>{"\\ARC\\.HIDDEN.OKU", "\\ARC\\ONE.OKU", "\\ARC\\TWO.OKU",
+                                        "\\ARC\\SUB\\THREE.OKU", "\\ARC\\SUB\\DEEPER\\FOUR.OKU"}));
+}
+
+// One link stands beside the directory it leads to, the other leads back to the parent; the file
+// is still found once, by its own path.
+TEST_F(ListFixture, DiskSearchDoesNotFollowDirectoryLinks) {
+    const std::string arc = c.dir.file("arc");
+    ::mkdir(arc.c_str(), 0755);
+    ::mkdir((arc + "/sub").c_str(), 0755);
+    write_file(arc + "/sub/one.oku", "x");
+    std::filesystem::create_directory_symlink("sub", arc + "/link");
+    std::filesystem::create_directory_symlink("..", arc + "/sub/up");
+    EXPECT_EQ(search("\\ARC\\*.OKU", true, oku::FoundFiles::Plain), (std::vector<std::string>{"\\ARC\\SUB\\ONE.OKU"}));
+}
+
+// box.oku is a directory: only WithDirectories returns it. Excluded files are left out of a list
+// that checks exclusions, and a pattern that fits no file adds nothing.
+TEST_F(ListFixture, DiskSearchTakesOnlyWhatIsAskedFor) {
+    const std::string arc = c.dir.file("arc");
+    ::mkdir(arc.c_str(), 0755);
+    ::mkdir((arc + "/box.oku").c_str(), 0755);
+    write_file(arc + "/one.oku", "x");
+    const std::vector<std::string> one = {"\\ARC\\ONE.OKU"};
+    EXPECT_EQ(search("\\ARC\\*.OKU", false, oku::FoundFiles::Plain), one);
+    EXPECT_EQ(search("\\ARC\\*.OKU", false, oku::FoundFiles::WithDirectories).size(), 2u);
+    EXPECT_TRUE(search("\\ARC\\*.ZIP", false, oku::FoundFiles::Plain).empty());
+
+    write_file(arc + "/two.oku", "x");
+    exclude("TWO.*");
+    EXPECT_EQ(search("\\ARC\\*.OKU", false, oku::FoundFiles::Plain).size(), 2u);
+    EXPECT_EQ(search("\\ARC\\*.OKU", false, oku::FoundFiles::Plain, true), one);
 }
 
 // The file with a 250-character name inside the 200-character directory gives a path too long to
